SCRDUMP always starts C:\KORVANUS.COM with an empty command tail, so a console test can never show what the program does when it is started with switches of its own. Let the person writing the test put them on SCRDUMP's command line, with or without one of the display words before them: the text from the first slash on should reach the program as its command tail. A run without a slash should go on giving an empty tail, and a command line that starts directly with a slash should not be taken for one of the words.

SCRDUMP calls `sys::Execute` with `kNoTail`, which is a length byte of 0 followed by a carriage return. Whatever stands on SCRDUMP's own command line, the child therefore starts as if nothing had been typed after its name. The command line is used only by `TailSays`, which compares the character at offset 82h of the PSP with a letter. The screen of a run started with switches is thus out of reach for these tests, although `sys::Execute` already takes a tail as its second argument.

I need a rule that separates SCRDUMP's words from the child's text. The words ZERO, FIFTY, MONO and BREAK contain no slash, while DOS switches conventionally begin with one, so the first slash is a natural boundary. Passing everything after the first word would be the obvious alternative, but then a run in the ordinary display mode would need a dummy word just to hold the place. With the slash as the boundary, existing command lines made of one word keep their meaning.

The layout is fixed by the loader: a length byte, the text, and a carriage return that the length does not count. SCRDUMP's own tail at offset 80h of the PSP has the same layout, so I can copy part of it and write a new length and terminator. `LoadProgramTail` looks for the first slash and copies from there to the end. It also takes the blank directly before the slash, because a tail typed at the prompt normally begins with that blank, and the child should see what it would see when started by hand.

Take `SCRDUMP FIFTY /X`. Its tail has length 9: a blank, FIFTY, a blank, the slash and X. At present `TailSays('F')` is true and the child gets length 0. With the new code `TailSays('F')` is still true, the slash is found at position 8, the copy starts at the blank in position 7, and the child gets length 3 with a blank, a slash and X, then the carriage return. For `SCRDUMP MONO` the search runs past the end, no character is copied, and the child gets length 0 and the carriage return exactly as today.

Two forms of spacing need care. In `FIFTY/X` the character before the slash is the Y of the word, so stepping back without a check would pass Y to the child; I step back only over a blank. A trailing blank after a word with no slash must not be copied either, so the step back also requires that a slash was found within the length. A tail that ends in a blank but holds no slash thus still gives an empty one.

A command line such as `SCRDUMP/B` puts the slash at 81h and the B at 82h, and the present `TailSays` would read that as BREAK. Once a slash introduces the child's switches, that reading is plainly wrong, so `TailSays` now also requires that the first character is not a slash. In the usual form, `SCRDUMP /B`, offset 82h holds the slash itself, and no word matches.

The PSP gives the tail 128 bytes, so with the length byte and the carriage return there is room for 126 characters. I limit the length read from the PSP to 126 and size `programTail` at 128 bytes, which keeps the terminator inside the array even when the first character is a slash. The buffer is static because `sys::Execute` takes a pointer to it, and the function writes the length and the terminator on every run, so it needs no initial value. I load it next to `LoadKeys`, before memory is released for the child.

A test should pin down the child's tail for a word alone, a word followed by a switch, and a switch alone; the screen dump then shows the result if the child displays something that depends on the switch. Which switches KORVANUS accepts still has to be checked when such a test is written, so the comment uses a neutral `/X`.

@@ -3,7 +3,10 @@
 // ZERO, a display whose BIOS leaves the rows byte at zero; FIFTY, 50 rows
 // (the 8x8 font), 25 again afterwards; MONO, the monochrome text mode 7,
 // whose display memory lies at B000h (mode 3 again afterwards); BREAK,
-// DOS's Ctrl+Break checking on (put back afterwards). Afterwards it writes
+// DOS's Ctrl+Break checking on (put back afterwards). The text from the
+// first slash on, with or without a word before it, is the program's own
+// command tail, with the blank before it: SCRDUMP FIFTY /X gives " /X".
+// Without a slash the program gets an empty tail. Afterwards it writes
 // SCREEN.BIN: columns, rows, cursor row, cursor column, exit status, then
 // every cell of the text display (character, attribute); CURSOR.BIN: the
 // cursor's shape before and after the run and the Ctrl+Break checking flag
@@ -45,9 +48,33 @@
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kRowsLessOne = 0x84;
 
-// The tail's word, told by its first letter.
+// Our own command tail in the PSP: a length byte, the text, a carriage
+// return; 128 bytes in all.
+constexpr uint16_t kTail = 0x80;
+constexpr uint8_t kTailMost = 126;
+
+// The tail's word, told by its first letter. A tail that starts with a slash
+// has none: it is the program's.
 bool TailSays(uint8_t letter) {
-  return far_read8(psp_segment, 0x80) >= 2 && far_read8(psp_segment, 0x82) == letter;
+  return far_read8(psp_segment, kTail) >= 2 && far_read8(psp_segment, kTail + 1) != '/' &&
+         far_read8(psp_segment, kTail + 2) == letter;
+}
+
+uint8_t programTail[kTailMost + 2];
+
+// The program's tail: ours from its first slash on, and the blank before it.
+void LoadProgramTail() {
+  uint8_t length = static_cast<uint8_t>(far_read8(psp_segment, kTail));
+  if (length > kTailMost) length = kTailMost;
+  uint8_t next = 1;
+  while (next <= length && far_read8(psp_segment, kTail + next) != '/') ++next;
+  if (next > 1 && next <= length && far_read8(psp_segment, kTail + next - 1) == ' ') --next;
+  uint8_t count = 0;
+  for (; next <= length; ++next) {
+    programTail[++count] = static_cast<uint8_t>(far_read8(psp_segment, kTail + next));
+  }
+  programTail[0] = count;
+  programTail[count + 1] = '\r';
 }
 
 // int 10h AX=1112h: the 8x8 font, so 50 rows on a VGA; the BIOS sets its
@@ -139,6 +166,7 @@
   bool fifty = TailSays('F');
   bool mono = TailSays('M');
   bool systemBreak = sys::GetBreakFlag();
+  LoadProgramTail();
   LoadKeys();
   HookKeyboard();
   if (zero) ZeroRowsByte();
@@ -147,8 +175,7 @@
   if (TailSays('B')) sys::SetBreakFlag(true);
   uint16_t shape = Ask(0x10, 0x03).cx;
   sys::ReleaseMemory();
-  static constexpr uint8_t kNoTail[] = {0, '\r'};
-  sys::Status status = sys::Execute("C:\\KORVANUS.COM", kNoTail);
+  sys::Status status = sys::Execute("C:\\KORVANUS.COM", programTail);
   sys::ReclaimMemory();  // nothing of ours lies beyond what was kept
   uint8_t exitStatus = status.ok() ? Ask(0x21, 0x4D).al : 0xFF;
   UnhookKeyboard();
